The desk's device list shows a device that has lost its authorisation exactly like a working one. If a phone's competition is gone, its athlete or official has changed, or its camera slot belongs to another device, its row gives no hint, although the phone is refused everywhere else. Staff need to see which listed devices no longer count and why, so that they can ask the right person to join again. Give each row a short Finnish reason, or null while the device is valid. Listing may then do what any other validity check does, such as reclaiming an empty camera slot. Keep outdated devices listed, and leave the rules for validity unchanged.

The loop in `desk` goes through `all_bindings()`, skips a binding marked `revoked`, and copies a fixed set of keys into a row. Its comment says openly that the rows are not tested for currency, so a device left over from another competition is still listed. That is a sensible choice, because staff must be able to find and revoke such a device. The gap is that the row says nothing about it.

The answer already exists in the file. `binding_is_current` refuses a binding whose `join_scope` matches no context, whose view-only roles do not fit, or whose athlete or official is missing or has another recorded identity. It returns only a bool, however, and `desk` does not ask it. A member of staff therefore sees a normal row while the person holding the phone is refused.

Take a binding with `join_scope` "c1" while the only context now has `context_id` "c2". Under the present lines `ctx` stays null and `binding_is_current` returns false, yet the desk row has the same keys and the same kind of values as the row of a working device. With the new lines that row also carries `outdated_reason` with the text "Laitteen kilpailu ei ole enää avoinna.".

A second case is an athlete's phone bound to subject "a7" with the recorded identity "i1", where the meet now has "a7" with the identity "i2". `find_subject` still finds the athlete, but the identity comparison fails and the binding is refused. Today the desk shows nothing of this. Afterwards the row says "Urheilijan tiedot ovat muuttuneet liittymisen jälkeen.". If "a7" is gone altogether, the text is instead that the athlete is no longer found, which calls for a different action from staff.

The most direct solution would be for `binding_is_current` to return the reason itself. It is a public member declared in the header, though, and its bool result is what its callers use. Changing the signature would reach beyond this file for the sake of one list. I keep the function and its signature and put the explanation in a file-local function, `outdated_reason`, that takes the service as a parameter.

The danger of a separate explanation is that it drifts away from the real rule. I limit that in two ways. First, `binding_is_current` alone decides whether a row is outdated, and `outdated_reason` is called only after it has said no. A mistake in the explanation can then give a poor text, but it can never mark a valid device as outdated or hide an invalid one.

Second, the pieces that both need become shared helpers: `context_of` for the lookup by `join_scope`, `view_only_roles_fit` for the view-only role rule, `recorded_identity` for the identity stored at approval, and `athletes_of` for the choice between `identity_subjects` and `subjects`. `binding_is_current` calls them in place of its own loop, nested conditions and lambda. The results have to stay identical, so `context_of` keeps the last match as the present loop does, and `recorded_identity` still falls back to `subject_identity` when there is no map of identities.

The order of the explanations matters, since only one text is given. Damaged roles come first, because nothing else can be judged without them. The competition follows, as a missing context makes every question about persons meaningless. Then come the view-only roles, the person of each role, and the camera slot. A role that should have no person but has a subject counts as damaged role data, which matches the refusal in the present role loop.

The developer role comes near the end, and by elimination. Its approval depends on the identity registry, and repeating that check in the explanation would duplicate the most delicate part of the rule. When the competition, persons and slot all hold and the phone has the developer role, the missing approval is what remains. A last general text covers a binding that matches none of these, for example when the meet changes between the check and the explanation.

`binding_is_current` takes a non-const reference because it may fill in fields of the binding. The loop in `desk` holds a const reference, so I pass a copy named `checked` and build both the row and the explanation from the stored binding. The check may also claim a camera slot that stands empty for its device, which means that opening the desk can now restore a lost claim. I accept this, because the alternative is a second, read-only variant of the rule that could disagree with the first.

The position of the call is important too. The comment above the loop explains that each `db` call opens its own connection with an IMMEDIATE transaction, so a nested one would wait for the outer until the busy time-out. The check of a developer device probably needs such a transaction. The loop already runs after the requests have been read and their transaction has closed, so calling the check there respects that rule. The `contexts` that `desk` has already read as `current` serve all rows, and the meet is not copied again per device.

For clients the change is additive. The route that serves `desk()` gets the same object with one more key per binding row, and the key is always present: null for a valid device, a text otherwise. That follows the convention of the row loop, where a missing value becomes null so that rows have the same keys. The texts are Finnish sentences, like the other messages meant for staff, so a page can show them as they are. I do not add a separate boolean, because null already says that the device is valid.

The cost is modest. Each row now goes through one currency check, and for a refused row the explanation reads the officials again if it reaches an official role, and the camera snapshot if it reaches the camera role. A desk lists the phones of one venue, so I prefer this to carrying intermediate results between the two functions.

A test should pin down that a freshly confirmed device has `outdated_reason` null, and that the same device is still listed after its competition changes, now with the competition text. It should also tell a removed athlete apart from one whose identity has changed, and cover a camera device whose slot is owned by another device. One more useful check is agreement: a listed row has a null reason exactly when `binding_is_current` accepts the binding under the same contexts. The existing expectations about who is refused should hold without any adjustment.

@@ -4,6 +4,7 @@
 // still current, its athlete and officials the same persons, a developer
 // role still backed by an approved identity, a camera still in its slot.
 // Nothing is cached: every check reads the store and the meet anew.
+// The desk also lists the devices that fail this check, each with the reason.
 #include <algorithm>
 #include <iostream>
 #include <mutex>
@@ -116,6 +117,82 @@
   if (primary.empty()) primary = "declaration";
   for (const std::string& role : roles) out[role] = role == primary ? str(record, "subject_id") : "";
   return out;
+}
+
+// The context the binding was approved for, or null when that competition is no longer among them.
+const Json* context_of(const Json& binding, const std::vector<Json>& contexts) {
+  const Json* found = nullptr;
+  for (const Json& c : contexts) {
+    if (c["context_id"] == binding.value("join_scope", Json())) found = &c;
+  }
+  return found;
+}
+
+// A binding to a view-only competition needs the declaration role and may add developer; any
+// other binding passes.
+bool view_only_roles_fit(const Json& binding, const std::vector<std::string>& roles) {
+  if (!binding.value("read_only", false)) return true;
+  return holds(roles, "declaration") && std::all_of(roles.begin(), roles.end(), [](const std::string& r) {
+           return r == "declaration" || r == "developer";
+         });
+}
+
+// The identity stored at approval for the person of `role`. With a map of identities each role
+// has its own. Without the map, the single subject_identity is used for whichever role is asked
+// about.
+std::string recorded_identity(const Json& binding, const std::string& role) {
+  const Json identities = binding.value("role_subject_identities", Json());
+  if (identities.is_object()) return str(identities, role.c_str());
+  return str(binding, "subject_identity");
+}
+
+// The meet's wider identity list comes first when the context has one; other contexts offer their
+// plain subjects. The result points into `ctx`.
+const Json& athletes_of(const Json& ctx) {
+  return ctx.contains("identity_subjects") ? ctx["identity_subjects"] : ctx["subjects"];
+}
+
+// Why a binding is not current, in words for the desk. Ask only about a binding that
+// binding_is_current has refused: this function explains that answer and does not replace it. It
+// gives the first reason found and changes nothing.
+std::string outdated_reason(CompanionJoin& join, const Json& binding, const std::vector<Json>& contexts) {
+  const std::string damaged = "Laitteen roolitiedot ovat virheelliset.";
+  const auto roles = roles_of(binding);
+  if (roles.empty()) return damaged;
+  const Json* ctx = context_of(binding, contexts);
+  if (ctx == nullptr) return "Laitteen kilpailu ei ole enää avoinna.";
+  if (!view_only_roles_fit(binding, roles)) return "Laitteen roolit eivät sovi katselukilpailuun.";
+  const auto subjects = subjects_of(binding, roles);
+  for (const std::string& role : roles) {
+    const std::string subject = subjects.at(role);
+    if (role == "declaration") {
+      const Json* athlete = find_subject(athletes_of(*ctx), subject);
+      if (athlete == nullptr) return "Urheilijaa ei enää löydy kilpailusta.";
+      if (str(*athlete, "identity") != recorded_identity(binding, role)) {
+        return "Urheilijan tiedot ovat muuttuneet liittymisen jälkeen.";
+      }
+    } else if (join_official_role(role)) {
+      const std::vector<Json> officials = join.official_subjects();
+      const Json* official = find_official(officials, subject);
+      if (official == nullptr) return "Toimitsijaa ei enää löydy kilpailusta.";
+      if (str(*official, "identity") != recorded_identity(binding, role)) {
+        return "Toimitsijan tiedot ovat muuttuneet liittymisen jälkeen.";
+      }
+    } else if (!subject.empty()) {
+      return damaged;
+    }
+  }
+  if (holds(roles, "camera")) {
+    const std::string slot = str(binding, "camera_slot");
+    const Json snapshot = join.camera_snapshot();
+    if (!snapshot["bindings"].contains(slot)) return "Laitteen kameraslottia ei enää ole.";
+    const std::string owner = snapshot["bindings"][slot].get<std::string>();
+    if (!owner.empty() && owner != str(binding, "device_id")) return "Kameraslotti on jo toisen laitteen käytössä.";
+  }
+  // Competition, persons and slot all hold, so for a developer the approval is what is missing.
+  if (holds(roles, "developer")) return "Kehittäjäroolin hyväksyntä ei ole voimassa.";
+  // Reached when the meet has changed between the refusal and this call.
+  return "Laitteen valtuutus ei ole enää voimassa.";
 }
 
 const std::vector<std::string>& kRegistryHidden() {
@@ -803,28 +880,11 @@
   if (binding.value("revoked", false)) return false;
   const auto roles = roles_of(binding);
   if (roles.empty()) return false;
-  const Json* ctx = nullptr;
-  for (const Json& c : contexts) {
-    if (c["context_id"] == binding.value("join_scope", Json())) ctx = &c;
-  }
-  if (ctx == nullptr) return false;
-  if (binding.value("read_only", false)) {
-    if (!holds(roles, "declaration")) return false;
-    for (const auto& r : roles) {
-      if (r != "declaration" && r != "developer") return false;
-    }
-  }
+  // A new ground for refusal below should get its own text in outdated_reason as well.
+  const Json* ctx = context_of(binding, contexts);
+  if (ctx == nullptr || !view_only_roles_fit(binding, roles)) return false;
   const auto subjects = subjects_of(binding, roles);
-  const Json identities = binding.value("role_subject_identities", Json());
-  // With a map of identities each role has its own. Without the map, the single subject_identity
-  // is used for whichever role is asked about.
-  const auto recorded = [&](const std::string& role) {
-    if (identities.is_object()) return str(identities, role.c_str());
-    return str(binding, "subject_identity");
-  };
-  // The meet's wider identity list comes first when the context has one; other contexts offer
-  // their plain subjects.
-  const Json& athletes = ctx->contains("identity_subjects") ? (*ctx)["identity_subjects"] : (*ctx)["subjects"];
+  const Json& athletes = athletes_of(*ctx);
   std::vector<Json> officials;
   bool officials_read = false;
   std::vector<const Json*> persons;
@@ -833,7 +893,7 @@
     const std::string subject = subjects.at(role);
     if (role == "declaration") {
       athlete = find_subject(athletes, subject);
-      if (athlete == nullptr || str(*athlete, "identity") != recorded(role)) return false;
+      if (athlete == nullptr || str(*athlete, "identity") != recorded_identity(binding, role)) return false;
     } else if (join_official_role(role)) {
       // Read at most once and only if an official role is held. `persons` points into the vector,
       // so it must not be read again inside the loop.
@@ -842,7 +902,7 @@
         officials_read = true;
       }
       const Json* o = find_official(officials, subject);
-      if (o == nullptr || str(*o, "identity") != recorded(role)) return false;
+      if (o == nullptr || str(*o, "identity") != recorded_identity(binding, role)) return false;
       persons.push_back(o);
     } else if (!subject.empty()) {
       return false;
@@ -1006,8 +1066,8 @@
   });
   // Called after the transaction above has closed: each db call opens its own connection with an
   // IMMEDIATE transaction, so a nested one would wait for the outer until the busy time-out and
-  // fail. The rows are not tested for currency, so a device left over from another competition is
-  // still listed.
+  // fail. A device that is no longer current, such as one left over from another competition, is
+  // still listed, so that staff can see why it is refused and revoke it.
   for (const Json& binding : all_bindings()) {
     if (binding.value("revoked", false)) continue;
     Json row = Json::object();
@@ -1019,6 +1079,11 @@
                             "role_subject_names", "camera_slot", "camera_slot_label"}) {
       row[key] = binding.contains(key) ? binding[key] : Json();
     }
+    // Null while the device is current. The check gets a copy, since it may fill in fields of its
+    // argument; as at any other check, an empty camera slot is taken back for its device.
+    Json checked = binding;
+    row["outdated_reason"] =
+        binding_is_current(checked, current) ? Json() : Json(outdated_reason(*this, binding, current));
     bindings.push_back(std::move(row));
   }
   answer["requests"] = std::move(requests);
